The singleton component tests check an instance's end almost entirely through the two flags, and several promises of the class have no test here. Please cover these cases:
- a manager's own OnDestroy running when it or a duplicate ends
- the flags between Destroy and the sweep
- destroying the component but not its object
- a copy on an inactive object that wakes later
- keepAcrossScenes switched off before waking
- returning to a scene that carries its own manager

These are the situations where a wrong instance could survive or a live one could look gone. Existing checks must stay.

SingletonComponent keeps three static facts per type: a handle to the registered component, a flag for a lost instance and a flag for a present one. The tests read the flags and compare pointers, mostly after a frame step. That shows the final state, but it often does not show whether the event that should have threatened that state ever took place.

The duplicate test is the clearest case. It adds a second KeptManager, sees that its object is marked, steps one frame and expects IsInstanceExisting to be true and IsInstanceDestroyed to be false. Those are also the values the first registration left behind. If the duplicate's OnDestroy never ran, both checks would still pass, although the guard in the base OnDestroy is exactly what they are meant to exercise.

So I want KeptManager to count its own OnDestroy calls. The header says that derived types which override Awake or OnDestroy call the base version first, and KeptManager does this today for Awake only. An OnDestroy override that calls SingletonComponent::OnDestroy() and then increments a counter gives me the evidence and also exercises the second half of that rule.

The counter cannot be an ordinary member like awakeCount, because the component is freed in the sweep, just when I want to read the number. A static inline int outlives it. The price is that the value carries over from one test to the next, including calls that probably come from engine shutdown, so the fixture constructor has to reset it to zero. I prefer this to a list of events or a callback, since one number answers the question.

With the counter, the duplicate test has a concrete result. One copy is added beside the live one, so after StepFrames(1) the count is 1, the flags are still true and false, and Instance() still returns the first component. I also give the second object a child called passenger and hold it by Handle. The class promises to remove the whole object, and the handle must be invalid once the sweep has freed the child. A handle is the right tool here, because a raw pointer to a freed object could not be tested safely.

The next gap is the time between Destroy and the sweep. The test for a destroyed instance goes straight from Destroy to StepFrames(1) and only then reads the flags. Only Register and OnDestroy write them, and OnDestroy runs in the sweep. Right after Destroy, then, IsInstanceDestroyed is still false, IsInstanceExisting is still true and the count is 0. After the step the two flags swap. This may surprise a caller who expects the flags to change at once, so it is worth pinning down on both sides of the step.

The test in which a fresh copy is made while the old one awaits the sweep has the same weakness as the duplicate test. It expects the registration to survive the old object's end, but it does not show that the old component's OnDestroy ran. A count of 1 settles that, and IsInstanceDestroyed should be false as well, because the base OnDestroy returns early when a different, live component is registered.

Marking can also happen at a different level. Component::IsDestroying is true when either the component or its owner is marked, and the tests here call Destroy on objects only. If I destroy just the KeptManager on an object called host, Instance() must pass over it and create a new object. After the sweep host is still there without a KeptManager, the count is 1 and the fresh instance is still the registered one. An implementation that looked only at the object's mark would return the dying component, and this test would catch it.

Inactive objects need their own case. The present test makes a holder inactive, adds the manager and activates the holder before calling Instance(), so the manager's Awake has already registered it. If the holder stays inactive, FindObjectOfType skips it by default, and Instance() creates an object named KeptManager. The sleeping copy has an awakeCount of 0 and is not marked. When its object is activated, its Awake finds a live rival and destroys the object it sits on. The test should check the state before and after that activation, since each half could break without the other.

The header also says that keepAcrossScenes may be authored on an object that is still inactive. SceneBoundManager covers the constructor route only. Setting the field to false on a sleeping KeptManager and then activating its holder should leave the holder in the active scene, because Register reads the value at that moment. Loading B then ends it: IsInstanceDestroyed is true, IsInstanceExisting is false and the count is 1. With the default value the holder would have moved to the persistent scene instead.

The most practical case is a scene that carries its own manager. Each time such a scene is loaded it builds another copy, and the one kept from the first visit must win. The builders registered for A and B are empty, so I register a third scene, WithManager, whose builder creates an object called authored with a KeptManager on it. The test loads it, leaves for B and comes back, which produces one kept instance and one newcomer.

Timing matters on the way back. The engine applies a pending load after the destroy sweep of the same frame, so a copy built by that load cannot be swept until the following frame. StepFrames(2) is therefore needed where one step is enough elsewhere. After it, the count is 1, Instance() is still the first manager with an awakeCount of 1, and FindObject for authored gives that manager's object. I extend the opening comment of the file to mention this, since it currently speaks only of StepFrames(1).

Some smaller checks fit the same purpose. After the kept manager crosses from A to B, its awakeCount should still be 1 and the count of ends should be 0, because moving between scenes is neither a second life nor an end. After a scene-bound manager is replaced in B, the lost flag should be false again. In the pair test, a frame step after activation confirms that the early lookup left no delayed destruction behind.

I avoid asserting the flags at the very start of a test. They are static, so their initial values depend on which test ran before and on how the engine shuts down, and a check on them would make the tests depend on their order. Each new expectation follows a registration made in the same test, or reads the counter that the fixture has just reset. The class needs no change, since all of these outcomes follow from the header as it stands.

@@ -3,7 +3,9 @@
  * bound to its scene. The tests obtain the instance through Instance() or AddComponent, then end
  * it through Destroy, a duplicate or a scene load. Afterwards they ask IsInstanceExisting and
  * IsInstanceDestroyed what the class still believes. Destruction and requested loads complete in a
- * frame step, so StepFrames(1) separates what holds at once from what holds after the sweep.
+ * frame step, so StepFrames(1) separates what holds at once from what holds after the sweep. A
+ * copy built by a requested load is swept one step later still. KeptManager also counts its
+ * OnDestroy calls, because unchanged flags alone do not show that a duplicate's end was handled.
  */
 #include "core/singleton_component.h"
 
@@ -24,6 +26,13 @@
         SingletonComponent::Awake();
         ++awakeCount;
     }
+    // Static, since a count kept in the component would be freed along with it. The fixture sets it
+    // back to zero for each test.
+    static inline int endCount = 0;
+    void OnDestroy() override {
+        SingletonComponent::OnDestroy();
+        ++endCount;
+    }
 };
 
 class SceneBoundManager : public SingletonComponent<SceneBoundManager> {
@@ -45,6 +54,11 @@
     SingletonComponentTest() {
         engine.Scenes().Register("A", 0, [](Scene&) {});
         engine.Scenes().Register("B", 1, [](Scene&) {});
+        // Carries its own manager, so every load of this scene builds another copy.
+        engine.Scenes().Register("WithManager", 2, [](Scene&) {
+            GameObject::Create("authored")->AddComponent<KeptManager>();
+        });
+        KeptManager::endCount = 0;
         engine.Scenes().LoadSceneNow("A");
     }
 };
@@ -66,12 +80,16 @@
     // The object survives the load because it lives in the persistent scene rather than in the
     // active one.
     EXPECT_EQ(m->gameObject()->GetScene(), &engine.Scenes().PersistentScene());
+    // Crossing the load neither woke the component again nor ended it.
+    EXPECT_EQ(m->awakeCount, 1);
+    EXPECT_EQ(KeptManager::endCount, 0);
 }
 
 TEST_F(SingletonComponentTest, ASecondCopyDestroysItsObjectAndLeavesTheFirstRegistered) {
     GameObject* first = GameObject::Create("first");
     auto* a = first->AddComponent<KeptManager>();
     GameObject* second = GameObject::Create("second");
+    Handle<GameObject> passenger = GameObject::Create("passenger", second)->GetHandle();
     second->AddComponent<KeptManager>();
     // The duplicate is marked for destruction as soon as it is added, while its object stays
     // around until the next frame step.
@@ -82,6 +100,10 @@
     EXPECT_TRUE(KeptManager::IsInstanceExisting());
     EXPECT_FALSE(KeptManager::IsInstanceDestroyed());
     EXPECT_EQ(engine.FindObject("second"), nullptr);
+    // The whole object goes, children included.
+    EXPECT_FALSE(passenger.IsValid());
+    // The duplicate's OnDestroy did run, so the flags above held against it.
+    EXPECT_EQ(KeptManager::endCount, 1);
 }
 
 TEST_F(SingletonComponentTest, InstanceFindsAnExistingComponentInsteadOfCreatingOne) {
@@ -95,9 +117,34 @@
     EXPECT_EQ(engine.FindObject("KeptManager"), nullptr);
 }
 
+TEST_F(SingletonComponentTest, AnInactiveCopyIsPassedOverAndYieldsWhenItWakes) {
+    GameObject* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    auto* asleep = sleeper->AddComponent<KeptManager>();
+    // Instance() searches active objects only, so it creates an object of its own.
+    KeptManager* m = KeptManager::Instance();
+    EXPECT_NE(m, asleep);
+    EXPECT_EQ(m->gameObject()->name, "KeptManager");
+    // A copy that has not woken is no rival yet and is left alone.
+    EXPECT_EQ(asleep->awakeCount, 0);
+    EXPECT_FALSE(sleeper->IsDestroying());
+
+    sleeper->SetActive(true);
+    EXPECT_TRUE(sleeper->IsDestroying());
+    engine.StepFrames(1);
+    EXPECT_EQ(KeptManager::Instance(), m);
+    EXPECT_EQ(engine.FindObject("sleeper"), nullptr);
+    EXPECT_EQ(KeptManager::endCount, 1);
+}
+
 TEST_F(SingletonComponentTest, ADestroyedInstanceCountsAsAbsentAndIsReplaced) {
     KeptManager* m = KeptManager::Instance();
     Destroy(m->gameObject());
+    // Destroy only marks the object. The flags change in OnDestroy, which runs in the sweep, so
+    // until then they still report the old instance.
+    EXPECT_FALSE(KeptManager::IsInstanceDestroyed());
+    EXPECT_TRUE(KeptManager::IsInstanceExisting());
+    EXPECT_EQ(KeptManager::endCount, 0);
     engine.StepFrames(1);
     // Both flags are checked because they answer different questions: one says that an instance
     // was lost, the other that one is present now.
@@ -120,6 +167,23 @@
     EXPECT_FALSE(fresh->gameObject()->IsDestroying());
     engine.StepFrames(1);
     // The sweep of the old object must not clear the registration that now belongs to the new one.
+    EXPECT_EQ(KeptManager::endCount, 1);
+    EXPECT_EQ(KeptManager::Instance(), fresh);
+    EXPECT_FALSE(KeptManager::IsInstanceDestroyed());
+    EXPECT_TRUE(KeptManager::IsInstanceExisting());
+}
+
+TEST_F(SingletonComponentTest, DestroyingTheComponentAloneFreesItsPlaceAndSparesItsObject) {
+    GameObject* host = GameObject::Create("host");
+    auto* old = host->AddComponent<KeptManager>();
+    Destroy(old);
+    // The mark is on the component and not on its object. Instance() must respect it all the same.
+    KeptManager* fresh = KeptManager::Instance();
+    EXPECT_NE(fresh->gameObject(), host);
+    engine.StepFrames(1);
+    EXPECT_EQ(KeptManager::endCount, 1);
+    EXPECT_FALSE(host->IsDestroying());
+    EXPECT_EQ(host->GetComponent<KeptManager>(), nullptr);
     EXPECT_EQ(KeptManager::Instance(), fresh);
     EXPECT_TRUE(KeptManager::IsInstanceExisting());
 }
@@ -134,6 +198,36 @@
     SceneBoundManager* next = SceneBoundManager::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject()->GetScene()->Name(), "B");
+    EXPECT_FALSE(SceneBoundManager::IsInstanceDestroyed());
+}
+
+TEST_F(SingletonComponentTest, KeepAcrossScenesTurnedOffBeforeWakingBindsTheInstanceToItsScene) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    auto* m = holder->AddComponent<KeptManager>();
+    // The value is read when the component registers, so it is set while the object is inactive.
+    m->keepAcrossScenes = false;
+    holder->SetActive(true);
+    EXPECT_EQ(holder->GetScene(), engine.Scenes().ActiveScene());
+    engine.Scenes().LoadScene("B");
+    engine.StepFrames(1);
+    EXPECT_TRUE(KeptManager::IsInstanceDestroyed());
+    EXPECT_FALSE(KeptManager::IsInstanceExisting());
+    EXPECT_EQ(KeptManager::endCount, 1);
+}
+
+TEST_F(SingletonComponentTest, ReturningToASceneWithItsOwnManagerKeepsTheFirstOne) {
+    engine.Scenes().LoadSceneNow("WithManager");
+    KeptManager* m = KeptManager::Instance();
+    EXPECT_EQ(m->gameObject()->name, "authored");
+    engine.Scenes().LoadSceneNow("B");
+    engine.Scenes().LoadScene("WithManager");
+    // The load is applied after its frame's sweep, so the new copy is swept in the second frame.
+    engine.StepFrames(2);
+    EXPECT_EQ(KeptManager::endCount, 1);
+    EXPECT_EQ(KeptManager::Instance(), m);
+    EXPECT_EQ(m->awakeCount, 1);
+    EXPECT_EQ(engine.FindObject("authored"), m->gameObject());
 }
 
 TEST_F(SingletonComponentTest, AComponentFoundBeforeItWokeRegistersOnce) {
@@ -148,6 +242,10 @@
     // components share.
     EXPECT_FALSE(g->IsDestroying());
     EXPECT_EQ(SceneBoundManager::Instance(), m);
+    // The sweep finds nothing to remove either.
+    engine.StepFrames(1);
+    EXPECT_EQ(SceneBoundManager::Instance(), m);
+    EXPECT_TRUE(SceneBoundManager::IsInstanceExisting());
 }
 
 TEST(TypeNameTest, NamesAreReadableAndUnqualified) {
